The tests for writing a candidate into the main window's formula inputs look at one nutrient in several cases. Enter in the lower grid and the suggested formula are checked by nitrogen only, and the double click on an empty grid by K2O only, so a wrong value in another input would pass. Please have these cases check all five nutrients. Also cover applying a row with Enter in the lower grid after a second generation has replaced the list: the inputs must take the new candidate, not the one that held that position before.

Applying a candidate means writing five numbers: N, P2O5, K2O, MgO and B. The double click in aplicarFormula is already tested that way, because it compares formulaEscrita() with the five figures of the row joined by spaces. The cases around it are weaker. After Enter in the lower grid only Entrada::FC_Nitrogeno is compared, formulaSugerida compares only the nitrogen text, and the empty-grid case in sinCandidatos reads back only FC_K2O.

This matters because the five inputs are separate fields, so a fault can hit one of them and spare the others. In aplicarFormula, row 2 is applied first and row 4 afterwards. If Enter updated the nitrogen and left the other four inputs with the figures of row 2, the present check would still pass, since it compares nothing but the N of filas()[4]. With the whole grade compared, the same fault fails on the first input that differs between the two rows.

The expected text for a whole row exists today only as an inline QStringList inside aplicarFormula. Repeating that list in three more checks would be noisy and would invite a slip in the order. I move it into a small function, TextoFormula, next to NumeroTexto in the anonymous namespace. It formats each figure with NumeroTexto and joins them with spaces, so the double-click check keeps exactly the expectation it has now. An alternative is to compare doubles through valor(), but the neighbouring checks compare texts, and a text comparison also covers the digits written into the field.

For the lower grid I copy row 4 before comparing and also require its text to differ from that of row 2. Without that condition the comparison would prove little if the two rows happened to share a grade, because leftovers from the double click would then satisfy it. The old nitrogen comparison is contained in the new one, as N is the first of the five figures, so nothing is lost by replacing it.

For the suggested formula I keep the literal 13.4563106796116, because it pins an actual figure independently of the table. The comment there says that the least filler of the five belongs to the first row, dose 1030, so the grade to expect is that of filas()[0]. I add the comparison of all five inputs with that row. The literal guards the calculation, and the new comparison guards the writing of the remaining nutrients.

In sinCandidatos the comment promises that the inputs stay as they were, yet only K2O is read. I take formulaEscrita() just before the double click and compare it afterwards. For example, if the handler wrote some nitrogen and left K2O at 15, the present line would accept it, while the new comparison would not. I prefer a snapshot to a literal such as "0 0 15 0 0", because the case is about nothing changing and need not depend on how an untouched input writes its zero. The check for 15.0 stays, so the starting situation is still explicit.

The remaining gap is the refilled window. A second generation reuses the formulas window, so a stale link between a grid row and its candidate would show up only when a row is applied after the refill. The new case generates with the defaults, remembers the grade at one position, generates again and presses Enter on that same position. The inputs must then hold the grade from the new list.

I choose the second generation so that a row count alone cannot reveal it. Doses from 1500 to 1900 in steps of 100 give five doses, and the default list has five rows as well. The filler maximum of 100 is there to let all five through. These doses lie above the 1030 that already leaves some filler, and filler probably keeps growing with the dose, so none of them should be rejected. The test asserts the count of five anyway, and it checks the dose of the chosen row before anything is applied.

The case runs for two positions, row 1 with dose 1600 and row 4 with dose 1900. I avoid row 0 because a grid may already be sitting on its first row after a refill, in which case selecting that row might exercise no move at all. As an example of the figures, the suggested nitrogen of about 13.456 at dose 1030 corresponds to 138.6 kg per hectare. At dose 1600 the nitrogen would then probably be near 8.66, which is clearly different from the default list's second row. The test does not rely on that estimate, since it requires the old and new texts to differ.

All of this stays within the tests, and the program's behaviour is untouched. The selection in the new case goes through setFocus(), selectRow() and a Return key, which is the sequence aplicarFormula already uses for the lower grid. The names of the existing cases do not change, and the two data rows have descriptive tags, so a failure says which position went wrong.

@@ -61,6 +61,15 @@
 // read the formula inputs, so both sides are formatted alike.
 QString NumeroTexto(double v) {
     return QString::fromStdString(NumberText::floatToText(v));
+}
+
+// The grade of a candidate as the five formula inputs show it once applied: N, P2O5, K2O, MgO and
+// B joined by spaces, the same form that formulaEscrita() reads back.
+QString TextoFormula(const FilaFormula& fila) {
+    QStringList l;
+    for (double v : {fila.N, fila.P2O5, fila.K2O, fila.MgO, fila.B})
+        l << NumeroTexto(v);
+    return l.join(QLatin1Char(' '));
 }
 
 // The parameters of a generation, typed into the dialog's fields.
@@ -191,10 +200,7 @@
         // A single click selects the cell first, then the double click applies that row.
         QTest::mouseClick(arriba->viewport(), Qt::LeftButton, {}, celda.center());
         QTest::mouseDClick(arriba->viewport(), Qt::LeftButton, {}, celda.center());
-        QCOMPARE(formulaEscrita(),
-                 QStringList({NumeroTexto(fila.N), NumeroTexto(fila.P2O5), NumeroTexto(fila.K2O),
-                              NumeroTexto(fila.MgO), NumeroTexto(fila.B)})
-                     .join(QLatin1Char(' ')));
+        QCOMPARE(formulaEscrita(), TextoFormula(fila));
         // After row 2 is applied, the outputs recalculate; with the default candidates, that row's
         // K2O dose comes out at 1050 kg/ha.
         QCOMPARE(w->campo(Salida::FRFC_KgHa_K2O)->valor(), 1050.0);
@@ -208,7 +214,39 @@
         // Enter in the lower grid applies the selected row, here row 4, just as a double click
         // does in the upper grid.
         QTest::keyClick(abajo, Qt::Key_Return);
-        QCOMPARE(w->campo(Entrada::FC_Nitrogeno)->text(), NumeroTexto(w->MTFormulas->filas()[4].N));
+        const FilaFormula ultima = w->MTFormulas->filas()[4];
+        // The two grades differ, so figures left over from row 2 cannot pass for row 4.
+        QVERIFY(TextoFormula(ultima) != TextoFormula(fila));
+        QCOMPARE(formulaEscrita(), TextoFormula(ultima));
+    }
+
+    // A second generation with as many rows as the first: Enter must apply the candidate of the
+    // new list, not the one that held the same position before.
+    void aplicarTrasGenerarOtraVez_data() {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<double>("dosis");
+        QTest::newRow("second row") << 1 << 1600.0;
+        QTest::newRow("last row") << 4 << 1900.0;
+    }
+    void aplicarTrasGenerarOtraVez() {
+        QFETCH(int, posicion);
+        QFETCH(double, dosis);
+        generar();
+        QCOMPARE(w->MTFormulas->rowCount(), 5);
+        const QString anterior = TextoFormula(w->MTFormulas->filas()[posicion]);
+
+        // Doses 1500 to 1900 in steps of 100 give five rows again.
+        TfrmFormulas* f = generar(Parametros(100, 1500, 1900, 100));
+        QCOMPARE(w->MTFormulas->rowCount(), 5);
+        const FilaFormula nueva = w->MTFormulas->filas()[posicion];
+        QCOMPARE(nueva.Dosis, dosis);
+        QVERIFY(TextoFormula(nueva) != anterior);
+
+        RejillaDatos* abajo = f->cxgRelacion();
+        abajo->setFocus();
+        abajo->selectRow(posicion);
+        QTest::keyClick(abajo, Qt::Key_Return);
+        QCOMPARE(formulaEscrita(), TextoFormula(nueva));
     }
 
     void formulaSugerida() {
@@ -216,6 +254,8 @@
         QTest::mouseClick(Boton(f, "btnFormulaSugerida"), Qt::LeftButton);
         // The least filler of the five is the first, dose 1030.
         QCOMPARE(w->campo(Entrada::FC_Nitrogeno)->text(), QStringLiteral("13.4563106796116"));
+        // The other four nutrients come from that same row.
+        QCOMPARE(formulaEscrita(), TextoFormula(w->MTFormulas->filas()[0]));
         QCOMPARE(f->cxgFC()->currentIndex().row(), 0);
     }
 
@@ -231,8 +271,10 @@
         QVERIFY(motivo && motivo->isVisible());
         QVERIFY2(motivo->text().contains(QStringLiteral("relleno negativo")),
                  qPrintable(motivo->text()));
-        // Double-clicking an empty grid must leave the inputs as they were (K2O stays 15).
+        // Double-clicking an empty grid must leave the five inputs as they were (K2O stays 15).
+        const QString antes = formulaEscrita();
         QTest::mouseDClick(f->cxgFC()->viewport(), Qt::LeftButton);
+        QCOMPARE(formulaEscrita(), antes);
         QCOMPARE(w->campo(Entrada::FC_K2O)->valor(), 15.0); // nothing applied
         QTest::mouseClick(Boton(f, "btnFormulaSugerida"), Qt::LeftButton);
         // With no candidates, the suggested formula sets all five inputs to zero.
